The player panel tests do not cover pausing part-way through a file. The pause button is never pressed, the stop button is only tried while the file is playing, and captures are only checked against the first picture. A pause that lets playback run on, or a capture that saves the wrong picture, would go unnoticed.

Please cover pausing in mid-playback: the picture stays put, play continues from it, and stop still returns to the first picture, paused. A capture made while paused should save the picture on screen, including after playing further and pausing again.

The panel has separate buttons for play, pause and stop, and `PlayerPanel.h` documents `Image4Click` as the pause button. The stop case presses play, waits until the frame number reaches 10 and then calls `Image5Click` while the file is still playing. So the stop button is only exercised from the playing state, and the step a user often takes first, pausing in the middle, is left out. The file's header comment names the seek bar, mute, the buttons and captures, but says nothing about pausing.

Captures have a related gap. A file that has just been loaded is paused on picture 0, and a capture taken at that point can only be compared with picture 0. If the capture path took the first decoded picture instead of the one on screen, such a comparison would still succeed. A capture taken after some playback tells the two apart, and pausing first gives a fixed picture to compare with.

The numbered clip makes this practical. `frames10s` has its frame number drawn into every picture and runs at 25 pictures a second, so `FrameNumber` tells exactly which picture is on screen or in a saved file. I do not need timing tolerances or a comparison with the slider: a number either stays the same or it does not. The clip lasts ten seconds, which leaves plenty of room to stop near picture 10 and continue.

Three cases need the same two steps, so I put them in the fixture next to `Load`. `PlayToFrame` presses play and waits for a given picture or a later one. `PauseAndReadFrame` presses pause, waits for `psPause` and returns the number of the picture that remains. `PlayToFrame` is a void function because it uses a fatal assertion. The pause helper has to return a value, so it uses `EXPECT_TRUE`, and its callers then assert that the number is at least 10.

Pausing has one subtle race. Pictures are timed and drawn on the play thread, while the button is pressed on the UI thread, so a picture already on its way could probably still appear just after the state changes. Reading the number at once could then make a correct player look wrong. I therefore keep pumping events for 0.2 seconds before reading it. That does not hide a pause that fails to hold, because the pause case goes on to watch the picture for another half second.

In that half second a player that ignored the pause would show about twelve more pictures. Suppose the held picture is 11. With a working pause the number stays 11, `Pump` runs into its 0.5 second limit and returns false, which is what the case expects. If playback ran on, the number would become 12 almost immediately, `Pump` would return true and the check would fail. For this reason the limit is passed explicitly instead of using the default of 30 seconds.

Resuming needs a check that separates continuing from restarting. Waiting for a number a little above the held one would not do, because a file reopened at its start would get there too, only later. I wait for the first picture whose number differs from the held one and require it to be greater. With 11 held, continuing gives 12 or a slightly later picture on a busy machine, while a restart would probably give 0 and fail. I set no upper bound, since a slow machine may drop pictures.

For the stop button I keep the existing sequence and its checks, and add a second round that pauses before pressing stop. There the state is already `psPause` when the button is pressed, so waiting for that state alone would say little. The added wait requires `psPause` and picture 0 together, which can only hold once the file is back at its beginning. `StopPlayer` and the check on `Active` still come last, as today.

The capture case copies the clip as `clip.mp4`, so its first capture is `clip_1.png`. I choose PNG because it is lossless, which allows a comparison with `CurrentFrame` within 2 per channel as well as a check of the frame number. Then the file plays at least five pictures further, pauses again and is captured as `clip_2.png`. If the first capture holds picture 11, the second must hold 16 or later, so a capture path that kept returning an old picture would fail on the second file even if it passed on the first.

I considered clicking the pause button with the mouse, but the play, stop and capture steps here call the panel's handlers directly, and I follow that. I also leave out a check that a second press of pause keeps the file paused: the player's `Pause` acts only while playing, but whether the panel's button calls exactly that operation still has to be checked. Everything else rests on the documented behaviour of the buttons and on helpers the tests already use, so the panel itself needs no change.

@@ -1,6 +1,6 @@
-// The player panel offscreen: loading the selected file, the seek bar, mute, the buttons, the
-// snapshot menu and captures (files compared with the ffmpeg program's decode), with scripted
-// dialogs and shell and a recording sound player.
+// The player panel offscreen: loading the selected file, the seek bar, mute, the buttons, pausing
+// part-way, the snapshot menu and captures (files compared with the ffmpeg program's decode), with
+// scripted dialogs and shell and a recording sound player.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -123,6 +123,23 @@
         ASSERT_TRUE(Pump([&] { return panel_->Player().State() == psPause; }));
     }
 
+    // Presses play and waits until picture `number` of a numbered clip, or a later one, is shown.
+    void PlayToFrame(int number) {
+        panel_->Image3Click();
+        ASSERT_TRUE(
+            Pump([&] { return FrameNumber(panel_->Player().CurrentFrame()) >= number; }));
+    }
+
+    // Presses pause and returns the number of the picture that stays on screen.
+    int PauseAndReadFrame() {
+        panel_->Image4Click();
+        EXPECT_TRUE(Pump([&] { return panel_->Player().State() == psPause; }));
+        // A picture already on its way when the button was pressed may still appear, so the
+        // number is read a little later.
+        Pump([] { return false; }, 0.2);
+        return FrameNumber(panel_->Player().CurrentFrame());
+    }
+
     // A null QString leaves that key unwritten, so a test can set only the picture format by
     // passing QString() for the folder.
     void WriteSettings(const QString& dir, const QString& picture) {
@@ -284,6 +301,23 @@
     ASSERT_TRUE(Pump([&] { return FrameNumber(panel_->Player().CurrentFrame()) >= 10; }));
 }
 
+TEST_F(PanelTest, ThePauseButtonHoldsThePictureAndPlayGoesOnFromIt) {
+    Load(testmedia::Path("frames10s"));
+    PlayToFrame(10);
+    const int held = PauseAndReadFrame();
+    ASSERT_GE(held, 10);
+    // Half a second is about twelve pictures at 25 a second: playback that ran on would show.
+    EXPECT_FALSE(
+        Pump([&] { return FrameNumber(panel_->Player().CurrentFrame()) != held; }, 0.5));
+    EXPECT_EQ(panel_->Player().State(), psPause);
+
+    // The next picture to appear is a later one: play does not start the file again.
+    panel_->Image3Click();
+    ASSERT_TRUE(Pump([&] { return FrameNumber(panel_->Player().CurrentFrame()) != held; }));
+    EXPECT_GT(FrameNumber(panel_->Player().CurrentFrame()), held);
+    EXPECT_EQ(panel_->Player().State(), psResume);
+}
+
 // What mute does to the sound and the clock: PlayerTimingTest.MuteSilencesWithinTwoBuffers…
 TEST_F(PanelTest, TheMuteButtonTogglesTheSound) {
     Load(testmedia::Path("clip10s"));
@@ -296,13 +330,20 @@
 
 TEST_F(PanelTest, StopRestartsTheSelectedFilePausedAtItsStart) {
     Load(testmedia::Path("frames10s"));
-    panel_->Image3Click();
-    ASSERT_TRUE(Pump([&] { return FrameNumber(panel_->Player().CurrentFrame()) >= 10; }));
+    PlayToFrame(10);
     // The stop button keeps the file open and goes back to its first picture, paused; only
     // StopPlayer closes the player.
     panel_->Image5Click();
     ASSERT_TRUE(Pump([&] { return panel_->Player().State() == psPause; }));
     EXPECT_EQ(FrameNumber(panel_->Player().CurrentFrame()), 0);
+    // The same from a pause part-way, where the state alone would not show the return.
+    PlayToFrame(10);
+    ASSERT_GE(PauseAndReadFrame(), 10);
+    panel_->Image5Click();
+    ASSERT_TRUE(Pump([&] {
+        return panel_->Player().State() == psPause &&
+               FrameNumber(panel_->Player().CurrentFrame()) == 0;
+    }));
     panel_->StopPlayer();
     EXPECT_FALSE(panel_->Player().Active());
 }
@@ -438,6 +479,30 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);  // no leftovers
 }
 
+TEST_F(PanelTest, ACaptureAfterPausingTakesThePictureOnScreen) {
+    const QString folder = Q(scratch_) + "/shots";
+    WriteSettings(folder, "PNG");
+    Load(Copy("frames10s", "clip.mp4"));
+    PlayToFrame(10);
+    const int first = PauseAndReadFrame();
+    ASSERT_GE(first, 10);
+    const QImage onScreen = panel_->Player().CurrentFrame();
+    panel_->Image24Click();
+    const QImage shot = DecodeImageFile((folder + "/clip_1.png").toStdString());
+    ASSERT_EQ(shot.size(), QSize(320, 240));
+    EXPECT_EQ(FrameNumber(shot), first);
+    EXPECT_LE(MaxAbsError(shot, onScreen), 2);
+
+    // Further on, the next capture takes the later picture.
+    PlayToFrame(first + 5);
+    const int second = PauseAndReadFrame();
+    ASSERT_GE(second, first + 5);
+    panel_->Image24Click();
+    const QImage later = DecodeImageFile((folder + "/clip_2.png").toStdString());
+    ASSERT_EQ(later.size(), QSize(320, 240));
+    EXPECT_EQ(FrameNumber(later), second);
+}
+
 TEST_F(PanelTest, AnUnknownFormatFallsBackToBmp) {
     const std::string source = Copy("odd_ffv1", "clip.avi");
     const QString folder = Q(scratch_) + "/shots";
